When a file cell answers a hit test wrongly or shows up without its style, nothing tells us why. A missing style drawer passes silently, a text size of 0 looks like a real one, and a failed measuring picture raises an error that does not say which point was asked for. The cell should report a missing style once for each style package, and give the details of a failed measurement. On request, it should also explain its hit tests, picture releases and missing text sizes. Results and exceptions must stay as they are, and normal use must stay quiet.

The cell makes several decisions that look the same from outside, whatever caused them. IsPointSelectable answers from the mask of the cached picture when there is one, and otherwise from measured areas. It returns a plain bool either way. When a click misses an item, I cannot tell whether the mask was white at that point, whether the point lay outside the picture, or whether the measured name area was simply narrower than expected.

The style side is quieter still. StyleGraphics calls CellStyleGraphics::ForPackage and returns whatever it gets, including nullptr. That is a permitted answer: with no factory in place the cell draws without a style. However, after start-up it most likely means that the styles were never installed, and today the only sign of it is a plain-looking cell. This deserves a warning, because it affects what the user sees.

That warning needs a limit. The drawer is only kept when one was made, so a null result leads to another ForPackage call at the next use. A hit test without a cached picture goes through StyleTextSize and therefore through StyleGraphics, so an unconditional warning would repeat with every pointer query. I want one warning for each of the two packages in the life of the process, kept in two atomic flags outside the cell. A flag in each cell would still give one warning per item in a large folder, and it would need a new member in the class. The flags have to be atomic because the side-bar preview uses its own cells on a worker thread. The retry itself stays, so a factory installed later is still picked up.

StyleTextSize has a related blind spot. It returns 0 when the drawer is missing, when the drawer has no style, and when the style itself says 0. Graphics::SetTextSize treats 0 or less as its default of 12 pixels, while the size rules add the returned number as it is. With the name below an image of 64 points, the minimum height is then 64 + 0 + 13 = 77, although a 12-pixel text would call for 89. I do not want to change that number here, since the layout depends on it. I do want a detail message that says which of the three causes applies and that measuring uses the default size.

For the output I use QLoggingCategory from Qt Core, which is already at hand through the Qt types used here. The failures of the picture builder are logged under their own tag elsewhere, but I would have to check how that log is called before relying on it. A category also gives me the switch I need: with QtInfoMsg as its default level, warnings appear and debug messages do not. The category is app.folderView.cell, in keeping with the package names, and the rule app.folderView.cell.debug=true turns the details on. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so pointer movement costs little more than a check per message by default.

In the picture branch of IsPointSelectable, the useful facts are the point, the size of the picture, the size of the cell and the HasChanged mark. Together they show a hit test that is reading an outdated picture, for instance after a resize. I write them before the bounds check, so that a point outside the picture is explained too. The mask level follows when a mask is read. Take a point whose mask byte is 255: at present the function returns false and says nothing. With the details on, it still returns false, but the log gives mask level 255. A byte of 0 still gives true, and the log shows 0. The byte goes into an int first, which prints as a number and serves the comparison too.

The measured branch needs the areas themselves. Today hitsMeasuredAreas passes each area straight to ContainsInclusive and drops it. I keep the area and the result in locals, log both, and then return. The order has to stay: the image area is tested first and only when withImage is set, and a hit there returns before the name is measured. QRect serves only as a printable form of the four numbers, while the test still runs on the CellArea with its edges included.

If the measuring picture cannot be made, the function throws NilObjectException with a fixed text. Suppose IsPointNameEdit is called with the point (10, 10) on a cell with an image size of 64 while picture creation fails. The caller gets the exception now and gets the same one afterwards. The difference is a warning just before it that names the point 10 10, 22 spaces and image size 64. I leave the exception text alone, because a caller or an error report may match on it, and put the extra facts in the log.

ReleaseImg belongs here as well, because dropping the picture is what moves the next hit test from the mask to the measured areas. The message says whether a picture was cached at all. A thumbnail worker may call this function, so the message handler must not run under BGMutex. I note the fact in a local inside a narrower lock scope, still reset BG and set HasChanged under the lock, and log after the lock is released. The messages about releases and hit tests carry the address of the cell, since many cells write to the same category.

There are limits to accept. A warning about a missing drawer may appear early even if the factory arrives a moment later, and it is not withdrawn. The warning about the measuring picture is not limited in number, but it accompanies an exception each time, so it adds no noise of a new kind.

A test should pin down that observable behaviour does not move: the same bool for points on and off the areas, and NilObjectException when the picture factory returns null. With a message handler installed, it could also check that two cells without a drawer give one warning for the plain package, and that switching to ShouldDrawAsPickup gives one for the pickup package. Because the flags live as long as the process, such a test has to run before anything else in the same binary has triggered the warning.

@@ -1,6 +1,8 @@
 #include "model/TavraFileView.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QRect>
 
 #include "framework/Exceptions.h"
 #include "framework/Graphics.h"
@@ -14,6 +16,12 @@
 const QString kPanelPackage = QStringLiteral("app.folderView.panel");
 const QString kPickupPackage = QStringLiteral("app.folderView.panel.pickup");
 std::atomic<uint64_t> g_fileViewChangeEpoch{0};
+// Warnings show by default; the details need the logging rule app.folderView.cell.debug=true.
+Q_LOGGING_CATEGORY(lcFileView, "app.folderView.cell", QtInfoMsg)
+// Set once the missing drawer of a package has been reported: a cell without one asks for it again
+// at every use.
+std::atomic<bool> g_panelDrawerReported{false};
+std::atomic<bool> g_pickupDrawerReported{false};
 }  // namespace
 
 uint64_t TavraFileView::ChangeEpoch() { return g_fileViewChangeEpoch.load(); }
@@ -42,9 +50,15 @@
 }
 
 void TavraFileView::ReleaseImg() {
-    std::lock_guard lock(BGMutex);
-    BG.reset();
-    HasChanged = true;
+    bool wasCached = false;
+    {
+        std::lock_guard lock(BGMutex);
+        wasCached = BG != nullptr;
+        BG.reset();
+        HasChanged = true;
+    }
+    // Outside the lock: a message handler may take its time.
+    qCDebug(lcFileView) << "cell" << static_cast<const void*>(this) << "released, picture was cached:" << wasCached;
 }
 
 void TavraFileView::Update() { HasChanged = true; }
@@ -56,11 +70,16 @@
         picture = BG;
     }
     if (!picture) return hitsMeasuredAreas(x, y, 25, true);
+    qCDebug(lcFileView) << "cell" << static_cast<const void*>(this) << "hit test at" << x << y << "on a picture of"
+                        << picture->Width() << "x" << picture->Height() << "for a cell of" << Width << "x" << Height
+                        << "changed:" << HasChanged.load();
     if (x < 0 || y < 0 || x >= picture->Width() || y >= picture->Height()) return false;
     const PicturePtr mask = picture->Mask(false);
     // A picture without a mask is opaque all over.
     if (!mask) return true;
-    return mask->Image().constScanLine(y)[x] != 0xFF;
+    const int level = mask->Image().constScanLine(y)[x];
+    qCDebug(lcFileView) << "cell" << static_cast<const void*>(this) << "mask level" << level;
+    return level != 0xFF;
 }
 
 int32_t TavraFileView::MaxImgSize() { return FileCellGeometry::MaxImgSize(Width, Height, StyleTextSize()); }
@@ -69,14 +88,28 @@
 
 CellStyleGraphics* TavraFileView::StyleGraphics() {
     std::unique_ptr<CellStyleGraphics>& drawer = ShouldDrawAsPickup ? SGPickup : SG;
-    if (!drawer) drawer = CellStyleGraphics::ForPackage(ShouldDrawAsPickup ? kPickupPackage : kPanelPackage);
+    if (!drawer) {
+        const QString& package = ShouldDrawAsPickup ? kPickupPackage : kPanelPackage;
+        drawer = CellStyleGraphics::ForPackage(package);
+        std::atomic<bool>& reported = ShouldDrawAsPickup ? g_pickupDrawerReported : g_panelDrawerReported;
+        if (!drawer && !reported.exchange(true)) {
+            qCWarning(lcFileView) << "no style drawer for" << package << "- cells draw without a style";
+        }
+    }
     return drawer.get();
 }
 
 int32_t TavraFileView::StyleTextSize() {
     CellStyleGraphics* drawer = StyleGraphics();
     const std::shared_ptr<CellStyle> style = drawer ? drawer->CellStyleOf() : nullptr;
-    return style ? style->PropInteger(QStringLiteral("textSize")) : 0;
+    const int32_t size = style ? style->PropInteger(QStringLiteral("textSize")) : 0;
+    if (size <= 0) {
+        // The size rules count this number as it is; Graphics measures with its default instead.
+        qCDebug(lcFileView) << "text size" << size << "from"
+                            << (style ? "the style" : drawer ? "a drawer without style" : "a missing drawer")
+                            << "- text is measured in the default size";
+    }
+    return size;
 }
 
 CellArea TavraFileView::GetImgAria(Graphics& g) const {
@@ -91,9 +124,23 @@
 
 bool TavraFileView::hitsMeasuredAreas(int32_t x, int32_t y, int spaces, bool withImage) {
     const PicturePtr measure = ModelPictures::NewPicture(1, 1, 32);
-    if (!measure) throw NilObjectException(QStringLiteral("TavraFileView: no measuring picture"));
+    if (!measure) {
+        qCWarning(lcFileView) << "no measuring picture for the hit test at" << x << y << "with" << spaces
+                              << "spaces, image size" << ImgSize.load();
+        throw NilObjectException(QStringLiteral("TavraFileView: no measuring picture"));
+    }
     Graphics& g = measure->Graphics();
     g.SetTextSize(StyleTextSize());
-    if (withImage && FileCellGeometry::ContainsInclusive(GetImgAria(g), x, y)) return true;
-    return FileCellGeometry::ContainsInclusive(GetTextAria(g, QString(spaces, QLatin1Char(' '))), x, y);
+    if (withImage) {
+        const CellArea img = GetImgAria(g);
+        const bool onImage = FileCellGeometry::ContainsInclusive(img, x, y);
+        qCDebug(lcFileView) << "cell" << static_cast<const void*>(this) << "hit test at" << x << y << "image area"
+                            << QRect(img.X, img.Y, img.Width, img.Height) << "hit:" << onImage;
+        if (onImage) return true;
+    }
+    const CellArea name = GetTextAria(g, QString(spaces, QLatin1Char(' ')));
+    const bool onName = FileCellGeometry::ContainsInclusive(name, x, y);
+    qCDebug(lcFileView) << "cell" << static_cast<const void*>(this) << "hit test at" << x << y << "name area of"
+                        << spaces << "spaces" << QRect(name.X, name.Y, name.Width, name.Height) << "hit:" << onName;
+    return onName;
 }
